Large models often put many faces on one surface, so tracking a surface's users is a hot path when a model is freed. Today that sharing is tested with two faces at most. Before anyone makes this path faster, we want coverage with a large number of faces on one surface, both leaving in scattered order and coming and going beside a long-lived face.

The sharing test creates two faces on one surface, and its comment says so: destroying one of the two leaves the surface alive, and `m_Users` keeps its one entry afterwards. That states the rule well, but it says little about the code that applies it under load. The documentation of `Face` says that a surface goes with its last face, so each create enters a user and each destruct has to find and drop one. In a model with many faces on one plane, this is probably where much of the teardown work goes, and it is the natural target for a faster data structure.

A test file cannot make that path faster, but it can make it safe to change. A quicker record of users would probably treat a few users differently from many, or swap entries around on removal. With two users, such code hardly leaves its simplest branch. If a record lost users once it had grown past some small size, the two-face case would still pass, while a real model would lose its surface too early.

I therefore want two cases. The first puts 1000 faces on one surface and destroys them with a stride of 7. Since 7 and 1000 have no common divisor, the index `i * 7 % 1000` visits each face once: 0, 7, 14 and so on up to 994, then 1, and finally 993. This is neither creation order nor its reverse, so removal from the middle is exercised too. After each of the first 999 destructions `m_Ends` must still be empty, and after the face at index 993 it must hold "shared" exactly once. The second case keeps one face alive while 1000 others are created and destroyed one at a time. It catches a stale user from the opposite side: a leftover entry would keep the surface alive after the long-lived face is gone, and `m_Ends` would stay empty where "shared" is expected.

I considered a time limit or a timing loop, but rejected both. A limit depends on the machine and on the sanitizer in use, so it would fail for reasons unrelated to `Face`. Checking results at a realistic size is deterministic, and 1000 small entities should remain cheap for a unit test. A random order would also cover removal from the middle, but a fixed stride makes a failure repeatable without a seed.

The checks inside the loops use `ASSERT_TRUE`, because once the surface has ended early, continuing would only repeat the same failure up to a thousand times. In the first case the failure message carries the step, which tells how many faces had already gone. At the end I also check that both stores are empty and that `m_Users` has one entry, matching its documented count of carriers that have, or once had, a user. The only other need is the standard headers for `std::size_t` and `std::vector`.

@@ -17,7 +17,9 @@
 #include <keld-transl/topology/surface.h>
 #include <keld-transl/topology/uv_curve.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace transl_tk {
 namespace {
@@ -151,6 +153,41 @@
     Face::destruct(face);
     EXPECT_EQ(facesLeft, 1U);
     EXPECT_TRUE(faces().empty());
+}
+
+// Enough users that their record has to grow. Stride and Count have no common divisor, so the walk
+// meets each face once, in an order that is neither that of creation nor its reverse.
+TEST_F(FaceTest, SharesItsSurfaceAmongManyFacesThatGoInScatteredOrder)
+{
+    constexpr std::size_t Count = 1000;
+    constexpr std::size_t Stride = 7;
+    Surface * const shared = surface(0, "shared");
+    std::vector<Face *> users;
+    for (std::size_t i = 0; i < Count; ++i)
+        users.push_back(Face::create(0, shared));
+    ASSERT_EQ(faces().size(), Count);
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        Face::destruct(users[i * Stride % Count]);
+        ASSERT_TRUE(m_Ends.empty()) << "at step " << i;
+    }
+    Face::destruct(users[(Count - 1) * Stride % Count]);
+    EXPECT_EQ(m_Ends, (tests::Ends{"shared"}));
+    EXPECT_TRUE(faces().empty());
+    EXPECT_TRUE(surfaces().m_Entities.empty());
+    EXPECT_EQ(surfaces().m_Users.size(), 1U);
+}
+
+// A user that stayed on record after its end would keep the surface alive when the last face goes.
+TEST_F(FaceTest, SharesItsSurfaceWithManyFacesThatComeAndGo)
+{
+    Surface * const shared = surface(0, "shared");
+    Face * const lasting = Face::create(0, shared);
+    for (int i = 0; i < 1000; ++i) {
+        Face::destruct(Face::create(0, shared));
+        ASSERT_TRUE(m_Ends.empty());
+    }
+    Face::destruct(lasting);
+    EXPECT_EQ(m_Ends, (tests::Ends{"shared"}));
 }
 
 // Asking for id 0 gives the first surface id 1. Destroying one of the two faces leaves the surface
